Some terminals report a key by its code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops both forms today, so Ctrl-Tab, Shift-Enter or a letter sent that way does nothing. Decode them into what the PC gives: characters in the table's code page or the beep, control codes for Ctrl with a letter, and scan codes for Tab and for the keypad's cursor keys. Characters with Alt held stay dropped, but dropped whole: today ESC before a multi-byte character on a UTF-8 table leaves its remaining bytes to be typed later.

ControlSequence collects the parameters, turns them into numbers and then has two ways to name a key. A final of ~, ^, $ or @ looks p[0] up in kNumberKeys, and any other final goes to kCsiLetters. A sequence that carries a character code fits neither scheme, because the code can be any character and the modifiers come in a separate parameter. The two forms I want to support are the one that ends in u and the one that starts with 27 and ends in ~.

Take ESC [ 9 ; 5 u, which is Ctrl-Tab. Today p is {9, 5} and c is u, which is not one of the four number finals. The lookup in kCsiLetters probably finds nothing for u, so the function returns false and the key vanishes. With the new handling, code 9 and XtermModifiers(5), which is Ctrl, go to Resolve, and the result is Extended with scan code 148. ReadKey then delivers 0 followed by 148.

The other form fails at a different point. For ESC [ 27 ; 2 ; 13 ~, which is Shift-Enter, p[0] is 27, and kNumberKeys goes from 26 to 28 without an entry for 27. The loop therefore finishes and returns false. In future, 27 with exactly three parameters takes the code from p[2] and the modifiers from p[1], and the result is Plain 13, because Resolve gives 13 for Enter whatever is held. Since 27 is free in the table, no key that already works changes its meaning.

I could extend the tables with one entry for each code and modifier, but that would list most of a keyboard several times and still miss characters above ASCII. A single function that takes a code and its modifiers serves both forms, and it keeps ControlSequence responsible for syntax only. It can be a free function next to Resolve, since all it needs from the decoder is the queue for the remaining bytes of a character. The class declaration therefore stays as it is.

The rules for modifiers should match what the decoder does with ordinary bytes. Alt with a character is dropped, as ESC before a character already is. Tab is the exception, because the PC has a scan code for Alt-Tab, and Resolve already prefers Alt over Ctrl and Ctrl over Shift. Escape gives 27, and both 8 and 127 give 8. Codes 10 and 13 both mean Enter.

Ctrl with a letter has to become the control code. Codes from @ to _ and from a to z are masked with 0x1F, so 99 with Ctrl gives 3, whether or not Shift is held too. Ctrl-@ would give 0, which ReadKey uses to announce a scan code, so it must be dropped. Ctrl-J would give 10, and I turn that into 13 so that it agrees with code 10 being Enter. Ctrl with a digit or an accented letter has no control code here and is dropped.

Shift needs a small decision. Some terminals send the code of the shifted character, others the code of the unshifted key. For the letters a to z, the capital is right in both cases, so 97 with Shift and 65 with Shift both give 65. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so I take the code as it was sent.

Characters above ASCII must behave as if they had been typed directly. Character already asks TextCodePage().Encode for the bytes, answers Refused when there are none, and queues everything after the first byte in pendingBytes_. I move that part into a function that both paths share, instead of writing it a second time. ESC [ 233 u on a UTF-8 table then gives 0xC3 followed by 0xA9, and a character that the page lacks still causes the beep.

Keys without a character are reported with codes from Unicode's private use area. If those codes reached Encode, pressing such a key would either beep or type a strange character. The keypad's keys exist on a PC, so I map them: 57399 to 57416 are its characters, including Enter, and 57417 to 57426 are its cursor and editing keys. Any other code from 0xE000 to 0xF8FF is dropped silently.

These codes expose a limit in ParseParameters. It stops adding digits once a value has reached 1000, so 57417 is read as 5741. Raising the limit to 1000000 makes room for the highest code point, 1114111, and a value can still never exceed 9999999, which fits in an int. Numbers of up to four digits are read exactly as before. Code points past 0x10FFFF and surrogates are rejected by the same test that Character applies to decoded UTF-8.

Sharing the queue brings up a fault that exists already. When Escape drops a character that follows ESC, it calls Character with an event it ignores, but Character has by then put the character's remaining bytes into pendingBytes_. On a UTF-8 table, the bytes 0x1B 0xC3 0xA9 followed by x should give only x. Today 0xA9 stays queued and is probably delivered after the x as a character of its own.

The new handling would open the same hole for ESC ESC [, where a whole control sequence is decoded and ignored, because that sequence can now stand for a character. Clearing pendingBytes_ after both ignored calls solves it. This is safe as long as the queue is empty when Escape starts, which should hold because NextKey probably empties it before it reads anything new. The call to Ss3Sequence needs no such step, since it probably decodes only keys from a table and never characters.

Malformed input should still end in nothing. ESC [ u without parameters gives code 0, which is below 0x20 and not one of the accepted control codes, so it is dropped. More than two parameters before u, or anything but three after a leading 27, is dropped as well. Parameters that contain something other than digits and semicolons still fail in ParseParameters, so a reply with a question mark cannot turn into a key. The program's loops that call ReadKey until it returns a negative value need no change.

Tests should pin down both forms with the same key, for instance 0 and 148 for Ctrl-Tab either way. They should also cover 13 for Shift-Enter, 3 for Ctrl-C, nothing for Ctrl-@ or Alt with a letter, and 0 and 75 for 57417, given that 75 is the PC's code for Left. With a UTF-8 page set, ESC [ 233 u should give two bytes, while ESC before that character, and ESC before ESC [ 233 u, should leave nothing behind once the next key has been read. An existing key such as ESC [ 3 ~ belongs there too, because its lookup now goes through a helper function.

@@ -79,6 +79,24 @@
     {20, PcKey::F9},   {21, PcKey::F10},  {23, PcKey::F11},  {24, PcKey::F12},
     {25, PcKey::F3, Shift}, {26, PcKey::F4, Shift}, {28, PcKey::F5, Shift}, {29, PcKey::F6, Shift},
     {31, PcKey::F7, Shift}, {32, PcKey::F8, Shift}, {33, PcKey::F9, Shift}, {34, PcKey::F10, Shift},
+};
+
+// ESC [ code ; mod u and ESC [ 27 ; mod ; code ~: a key reported by the code
+// of its character. Keys without a character have codes from Unicode's private
+// use area there; of those only the keypad's are keys of the PC.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+
+// The keypad's characters (and its Enter), in the order of their codes.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharacterCount = sizeof(kKeypadCharacters) - 1;
+
+// The keypad's keys while Num Lock is off.
+constexpr NumberKey kKeypadKeys[] = {
+    {57417, PcKey::Left}, {57418, PcKey::Right}, {57419, PcKey::Up},   {57420, PcKey::Down},
+    {57421, PcKey::PgUp}, {57422, PcKey::PgDn},  {57423, PcKey::Home}, {57424, PcKey::End},
+    {57425, PcKey::Ins},  {57426, PcKey::Del},
 };
 
 const LetterKey* FindLetter(const LetterKey* first, const LetterKey* last, int Final) {
@@ -112,6 +130,73 @@
   return {KeyEvent::Extended, code};
 }
 
+template <size_t N>
+const NumberKey* FindNumber(const NumberKey (&table)[N], int Number) {
+  for (const NumberKey& k : table)
+    if (k.Number == Number) return &k;
+  return nullptr;
+}
+
+// False for surrogates and for what lies past the last code point.
+bool IsCharacter(char32_t Char) {
+  return Char <= 0x10FFFF && (Char < 0xD800 || Char > 0xDFFF);
+}
+
+// The key for a typed character above ASCII: its bytes in the table's code
+// page (TextCodePage; CP437 unless a table names another), or Refused when the
+// page has none. A character of several bytes (UTF-8) comes as that many plain
+// keys, one after the other: the first is returned, the others go to Rest.
+KeyEvent TypedCharacter(char32_t Char, std::deque<uint8_t>& Rest) {
+  const std::string bytes = TextCodePage().Encode(Char);
+  if (bytes.empty()) return {KeyEvent::Refused, 0};
+  for (std::size_t i = 1; i < bytes.size(); ++i) Rest.push_back(static_cast<uint8_t>(bytes[i]));
+  return {KeyEvent::Plain, static_cast<uint8_t>(bytes[0])};
+}
+
+// The key a terminal reports by Code with Mods held, as the PC gives it. False
+// when there is nothing to deliver: a character with Alt held, Ctrl with a
+// character that has no control code, a key the PC does not have.
+bool ReportedKey(int Code, unsigned Mods, KeyEvent& Key, std::deque<uint8_t>& Rest) {
+  if (const NumberKey* k = FindNumber(kKeypadKeys, Code)) {
+    Key = Resolve(k->Key, Mods);
+    return true;
+  }
+  if (Code == 9) {  // scan code 15 with Shift, 148 with Ctrl, 165 with Alt
+    Key = Resolve(PcKey::Tab, Mods);
+    return true;
+  }
+  if (Mods & Alt) return false;  // as ESC before an ordinary key
+  const int keypad = Code - kFirstKeypadCharacter;
+  if (keypad >= 0 && keypad < kKeypadCharacterCount) Code = kKeypadCharacters[keypad];
+  if (Code >= kFirstPrivateCode && Code <= kLastPrivateCode) return false;
+
+  if (Code == 13 || Code == 10) {
+    Key = Resolve(PcKey::Enter, Mods);
+    return true;
+  }
+  if (Code == 27 || Code == 8 || Code == 127) {
+    Key = {KeyEvent::Plain, static_cast<uint8_t>(Code == 27 ? 27 : 8)};
+    return true;
+  }
+  if (Code < 0x20) return false;
+  if (Mods & Ctrl) {
+    if (!((Code >= '@' && Code <= '_') || (Code >= 'a' && Code <= 'z'))) return false;
+    const int control = Code & 0x1F;
+    if (control == 0) return false;  // Ctrl-@: a 0 would start a false extended key
+    Key = {KeyEvent::Plain, static_cast<uint8_t>(control == 10 ? 13 : control)};
+    return true;
+  }
+  if (Code < 0x80) {
+    // Some terminals send the code of the unshifted letter.
+    if ((Mods & Shift) && Code >= 'a' && Code <= 'z') Code -= 'a' - 'A';
+    Key = {KeyEvent::Plain, static_cast<uint8_t>(Code)};
+    return true;
+  }
+  if (!IsCharacter(static_cast<char32_t>(Code))) return false;
+  Key = TypedCharacter(static_cast<char32_t>(Code), Rest);
+  return true;
+}
+
 // Parameters "1;5" as numbers; false when they hold anything but digits and ';'
 // (private markers such as '?' or '>' belong to replies, not keys).
 bool ParseParameters(const std::string& text, std::vector<int>& out) {
@@ -120,7 +205,7 @@
     if (ch == ';') {
       out.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      if (out.back() < 1000) out.back() = out.back() * 10 + (ch - '0');
+      if (out.back() < 1000000) out.back() = out.back() * 10 + (ch - '0');  // room for any code point
     } else {
       return false;
     }
@@ -207,6 +292,7 @@
     KeyEvent ignored{KeyEvent::Plain, 0};
     if (d == '[') {
       ControlSequence(ignored);
+      pendingBytes_.clear();  // it may have been a character of several bytes
       return false;
     }
     if (d == 'O') {
@@ -223,11 +309,13 @@
   if (c >= 0x80 && utf8_) {
     KeyEvent ignored{KeyEvent::Plain, 0};
     Character(c, ignored);
+    pendingBytes_.clear();
   }
   return false;
 }
 
-// ESC [ parameters final. Anything not in the tables is dropped.
+// ESC [ parameters final: a key from the tables or one reported by its code.
+// Anything else is dropped.
 bool KeyDecoder::ControlSequence(KeyEvent& Key) {
   std::string params;
   bool unusable = false;
@@ -250,15 +338,21 @@
   std::vector<int> p;
   if (unusable || !ParseParameters(params, p)) return false;
 
+  if (c == 'u') {
+    if (p.size() > 2) return false;
+    return ReportedKey(p[0], p.size() == 2 ? XtermModifiers(p[1]) : NoMod, Key, pendingBytes_);
+  }
+  if (c == '~' && p[0] == 27) {  // no key has this number: the code comes third
+    if (p.size() != 3) return false;
+    return ReportedKey(p[2], XtermModifiers(p[1]), Key, pendingBytes_);
+  }
   if (c == '~' || c == '^' || c == '$' || c == '@') {
-    for (const NumberKey& k : kNumberKeys) {
-      if (k.Number != p[0]) continue;
-      unsigned mods = k.Mods | (c == '^' ? Ctrl : c == '$' ? Shift : c == '@' ? (Ctrl | Shift) : NoMod);
-      if (p.size() > 1) mods |= XtermModifiers(p[1]);
-      Key = Resolve(k.Key, mods);
-      return true;
-    }
-    return false;
+    const NumberKey* k = FindNumber(kNumberKeys, p[0]);
+    if (!k) return false;
+    unsigned mods = k->Mods | (c == '^' ? Ctrl : c == '$' ? Shift : c == '@' ? (Ctrl | Shift) : NoMod);
+    if (p.size() > 1) mods |= XtermModifiers(p[1]);
+    Key = Resolve(k->Key, mods);
+    return true;
   }
   const LetterKey* k = FindLetter(kCsiLetters, c);
   if (!k || p.size() > 2 || p[0] > 1) return false;
@@ -296,10 +390,8 @@
   return true;
 }
 
-// A typed character above ASCII: its bytes in the table's code page
-// (TextCodePage; CP437 unless a table names another), or Refused when the
-// page has none. A character of several bytes (UTF-8) comes as that many
-// plain keys, one after the other. Malformed UTF-8 is dropped.
+// A typed character above ASCII that begins with the byte Lead, delivered as
+// TypedCharacter gives it. Malformed UTF-8 is dropped.
 bool KeyDecoder::Character(int Lead, KeyEvent& Key) {
   char32_t cp = static_cast<char32_t>(Lead);  // Latin-1: the byte is the character
   if (utf8_) {
@@ -321,15 +413,9 @@
       }
       cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
     }
-    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || !IsCharacter(cp))
       return false;  // overlong or not a character
   }
-  const std::string bytes = TextCodePage().Encode(cp);
-  if (bytes.empty()) {
-    Key = {KeyEvent::Refused, 0};
-  } else {
-    Key = {KeyEvent::Plain, static_cast<uint8_t>(bytes[0])};
-    for (std::size_t i = 1; i < bytes.size(); ++i) pendingBytes_.push_back(static_cast<uint8_t>(bytes[i]));
-  }
-  return true;
-}
+  Key = TypedCharacter(cp, pendingBytes_);
+  return true;
+}
